When a check in preview_host fails, its output rarely says why. A saver that ends too early leaves no exit status, a host window or saver that cannot be created leaves no Windows error, and a splash that stays or a saver that outlives its host leaves no trace of the windows still open. Input the system did not take goes unnoticed.

Failures should come with these facts, with window handles written as in the host line, and the timed waits should show how long they took against their bound. The checks and their verdicts stay the same. A failed frame window gets its own message.

The program runs under Wine in end-to-end tests, so its printed text is probably all that anyone has after a failure. Today most failures are a single sentence passed to `Fail`. The sentence names the broken check but leaves out facts that the process holds at that moment and loses when it exits.

The clearest case is a saver that ends early. Three places call `PumpUntilExit`, learn that the process is gone, and return a fixed text: before the window appears, during the splash, and after input. A fourth does the same after keys are pressed during the splash. None of them asks for the exit status, although the handle is still open and step 4 already calls `GetExitCodeProcess`. A crash and a deliberate exit therefore look the same.

Take a saver that dies with an access violation before it shows anything. The present lines print only `FAIL: the saver ended before its window appeared`. With the new `FailEnded`, the line `the saver ended with status 3221225477 (0xc0000005)` comes first and the same FAIL line follows. I print both forms because the decimal one matches the status line of step 4, while exception codes are recognised in hexadecimal. Step 4 uses the same function when the status is not 0.

The second gap is the Windows error. `cannot start the saver` covers a wrong path, a file of the wrong format and a refused access alike. If the path is wrong, `CreateProcessW` leaves error 2, and the new output gives that number with the system's text for it before the FAIL line. `FailWithError` takes the error as an argument, so that it is read at the failing call, before any `printf` can overwrite it. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments.

Creating the host needs more than a `GetLastError` call. The present code creates the frame, then the host, and only then tests `!frame || !host`. If the frame fails, the host is attempted as a `WS_CHILD` window without a parent, and that second failure replaces the error that matters. So I test the frame before the host is made and give it its own message, since the two failures point to different calls.

The third gap concerns windows. There is already a listing for the case where no suitable child appears, but it covers only windows inside the host. If the saver created its window and never moved it into the host, the listing is empty, and that looks the same as a saver with no window at all. `PrintSaverWindows` lists the children and then the saver's top-level windows, and it says so when either group is empty.

For the top-level group I pass `CollectChild` directly to `EnumWindows`. The callback only compares the owning process, so it serves there unchanged and also keeps hidden windows. `SaverShowsOnDesktop` would not do, because it only answers whether something visible exists. A preview window that was created but never shown is exactly what I want to see in this listing.

Each listed window also gets its parent and its class name. The class tells a splash from a helper window, and the parent explains the failure `the preview's parent is not the host`, which gives no handle of the actual parent today. The old listing prints handles with `%p`, whereas the host line prints a decimal number. I use the decimal form so that a parent can be compared with the host at a glance. I read the class with `GetClassNameA`, because printing wide text through `printf` depends on the locale.

The same listing goes before `the saver's splash never went away`, before `the preview window went away after input`, and before the failure of step 4. In that last case the host is already destroyed, so its group of children should be empty, and the top-level windows are the useful part. A saver that still owns one is probably waiting on it, while a saver with none is stuck somewhere else.

The input steps have a quieter weakness. They pass when the saver survives the input, yet the result of `SendInput` is thrown away. If the system accepts none of the events, that part of the check has tested nothing. `SendInputs` compares the accepted count with the requested one and prints a line when they differ. For `SendKeys({'A', VK_ESCAPE})` that is a request for 4 events, a press and a release for each key. I also report a failed `SetForegroundWindow`, since the keys may then go to another window.

I considered turning those two conditions into failures and decided against it. `SendPointerAndKeys` posts messages straight to the preview as well, and its comment says that this is for whichever window has the keyboard, so the check keeps some force without injected input. Failing there would change verdicts on systems where the test passes now, which goes beyond better diagnostics.

The last addition is time. The bounds are multiplied by `slowness`, but nothing shows how near a passing run comes to them, so the factor has to be guessed. `PrintTime` writes the elapsed time and the bound for the window's appearance, the end of the splash and the exit after the host is destroyed. For the first of these with the default factor, a window found after 1200 ms gives `the saver's window was in place after 1200 ms (bound 20000 ms)`. The deadlines themselves are computed from the same constants as before.

The FAIL sentences keep their wording, apart from the new one for the frame, and the details stand on separate lines ahead of them. Putting the status inside the FAIL line would be shorter, but a script that compares those lines would then break. I still have to check whether anything reads the old `saver child` line, because its wording and handle format do change.

This program is itself a test, so I would confirm the output by running it against small stand-in programs. One that returns 3 at once should give status 3 before the first FAIL line. One that never moves its window into the host should be listed under top-level windows. A path to no file should give error 2. A normal run should still exit 0, with three timing lines and the line naming the process added.

@@ -48,6 +48,34 @@
     return false;
 }
 
+// Fail for a Windows call that did not work: says first what `error`, the
+// call's GetLastError, means.
+bool FailWithError(const char* what, DWORD error) {
+    char text[256] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr)) text[0] = '\0';
+    std::printf("Windows error %lu: %s\n", error, text);
+    return Fail(what);
+}
+
+// Fail for a saver that has ended: says first with which status, in
+// hexadecimal too, as a crash leaves its exception code there.
+bool FailEnded(const char* what, HANDLE process) {
+    DWORD status = 0;
+    if (GetExitCodeProcess(process, &status)) {
+        std::printf("the saver ended with status %lu (0x%08lx)\n", status, status);
+    } else {
+        std::printf("the saver's exit status cannot be read: Windows error %lu\n", GetLastError());
+    }
+    return Fail(what);
+}
+
+// Says how much of its time bound a wait begun at `since` took: one that
+// comes close to the bound asks for a larger SLOWNESS.
+void PrintTime(const char* what, ULONGLONG since, DWORD bound) {
+    std::printf("%s after %llu ms (bound %lu ms)\n", what, GetTickCount64() - since, bound);
+}
+
 // Runs this thread's messages (the saver's SetParent and the host's
 // destruction need them answered) until `process` ends or `ms` have passed.
 // True when the process ended.
@@ -102,6 +130,45 @@
     return r;
 }
 
+// A window as the number "/p" takes and the host's line shows.
+unsigned long long HandleNumber(HWND window) {
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// One line for each of `windows`, placed relative to `origin`.
+void PrintWindows(const char* kind, const std::vector<HWND>& windows, HWND origin) {
+    if (windows.empty()) std::printf("no saver %s\n", kind);
+    for (HWND window : windows) {
+        const RECT r = RectRelativeTo(window, origin);
+        char class_name[64] = "";
+        GetClassNameA(window, class_name, sizeof(class_name));
+        std::printf("saver %s %llu at %ld,%ld-%ld,%ld visible=%d parent=%llu class=%s\n", kind, HandleNumber(window),
+                    r.left, r.top, r.right, r.bottom, IsWindowVisible(window) ? 1 : 0,
+                    HandleNumber(GetAncestor(window, GA_PARENT)), class_name);
+    }
+}
+
+// The saver's windows as they are now, hidden ones too: those inside the
+// host, then those on the desktop (a preview that never got into the host
+// is among these).
+void PrintSaverWindows(HWND host, DWORD process_id) {
+    PrintWindows("child window", SaverChildrenOf(host, process_id), host);
+    ChildSearch search{process_id, {}};
+    EnumWindows(&CollectChild, reinterpret_cast<LPARAM>(&search));
+    PrintWindows("top-level window", search.found, HWND_DESKTOP);
+}
+
+// Says so when the system does not take all of `inputs`: that the saver
+// survives them proves less then.
+void SendInputs(std::vector<INPUT>& inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        std::printf("the system took %u of %u input events: Windows error %lu\n", sent, count, GetLastError());
+    }
+}
+
 void SendKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
     for (const WORD key : keys) {
@@ -112,7 +179,7 @@
         inputs.push_back(press);
         inputs.push_back(release);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendInputs(inputs);
 }
 
 void SendPointerAndKeys(HWND preview) {
@@ -135,7 +202,7 @@
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     inputs.push_back(down);
     inputs.push_back(up);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendInputs(inputs);
     SendKeys({'A', VK_MENU, VK_F10, VK_ESCAPE, VK_SPACE});
     // The same straight to the window, whichever window the system gives
     // the keyboard to.
@@ -152,9 +219,11 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND frame = CreateWindowExW(0, L"STATIC", L"Screen Saver Settings", WS_POPUP | WS_VISIBLE | WS_BORDER, 60, 60, 280,
                                  220, nullptr, nullptr, instance, nullptr);
+    // Before the host is tried: its own failure would hide the frame's error.
+    if (!frame) return FailWithError("cannot create the host's frame window", GetLastError());
     HWND host = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 40, 30, kHostWidth, kHostHeight, frame,
                                 nullptr, instance, nullptr);
-    if (!frame || !host) return Fail("cannot create the host window");
+    if (!host) return FailWithError("cannot create the host window", GetLastError());
     std::printf("host window %llu, %d x %d\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host)),
                 kHostWidth, kHostHeight);
 
@@ -164,14 +233,17 @@
     Process saver_process;
     if (!CreateProcessW(saver.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &saver_process.info)) {
-        return Fail("cannot start the saver");
-    }
+        return FailWithError("cannot start the saver", GetLastError());
+    }
+    std::printf("the saver runs as process %lu\n", saver_process.info.dwProcessId);
 
     // 1. The saver's window inside the host, at 0, 0 with the host's size.
     HWND preview = nullptr;
-    const ULONGLONG give_up = GetTickCount64() + kAppearWithinMs * slowness;
-    while (!preview && GetTickCount64() < give_up) {
-        if (PumpUntilExit(saver_process.info.hProcess, 50)) return Fail("the saver ended before its window appeared");
+    const DWORD appear_within = kAppearWithinMs * slowness;
+    const ULONGLONG started = GetTickCount64();
+    while (!preview && GetTickCount64() < started + appear_within) {
+        if (PumpUntilExit(saver_process.info.hProcess, 50))
+            return FailEnded("the saver ended before its window appeared", saver_process.info.hProcess);
         for (HWND child : SaverChildrenOf(host, saver_process.info.dwProcessId)) {
             const RECT r = RectRelativeTo(child, host);
             if (r.left == 0 && r.top == 0 && r.right == kHostWidth && r.bottom == kHostHeight && IsWindowVisible(child))
@@ -179,25 +251,26 @@
         }
     }
     if (!preview) {
-        for (HWND child : SaverChildrenOf(host, saver_process.info.dwProcessId)) {
-            const RECT r = RectRelativeTo(child, host);
-            std::printf("saver child %p at %ld,%ld-%ld,%ld visible=%d\n", static_cast<void*>(child), r.left, r.top,
-                        r.right, r.bottom, IsWindowVisible(child) ? 1 : 0);
-        }
+        PrintTime("gave up on the saver's window", started, appear_within);
+        PrintSaverWindows(host, saver_process.info.dwProcessId);
         return Fail("no visible saver window at 0, 0 with the host's size inside the host");
     }
+    PrintTime("the saver's window was in place", started, appear_within);
     const RECT placed = RectRelativeTo(preview, host);
     std::printf("preview window %llu: parent is the host: %s; at %ld,%ld size %ld x %ld\n",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(preview)),
                 GetAncestor(preview, GA_PARENT) == host ? "yes" : "no", placed.left, placed.top,
                 placed.right - placed.left, placed.bottom - placed.top);
-    if (GetAncestor(preview, GA_PARENT) != host) return Fail("the preview's parent is not the host");
+    if (GetAncestor(preview, GA_PARENT) != host) {
+        PrintSaverWindows(host, saver_process.info.dwProcessId);
+        return Fail("the preview's parent is not the host");
+    }
 
     // 2. Keys during the splash's second end nothing.
     if (SaverShowsOnDesktop(saver_process.info.dwProcessId)) {
         SendKeys({'A', VK_ESCAPE});
         if (PumpUntilExit(saver_process.info.hProcess, 300 * slowness))
-            return Fail("a key pressed during the splash ended the preview");
+            return FailEnded("a key pressed during the splash ended the preview", saver_process.info.hProcess);
         std::printf("keys pressed while the splash showed: still running\n");
     } else {
         std::printf("the splash had gone before keys could be pressed during it\n");
@@ -205,27 +278,40 @@
 
     // 3. Input over it ends nothing. Not while the splash covers the screen:
     //    a click would land on the splash, and a key after it ends the saver.
-    const ULONGLONG splash_gone_by = GetTickCount64() + kAppearWithinMs * slowness;
+    const ULONGLONG splash_wait = GetTickCount64();
     while (SaverShowsOnDesktop(saver_process.info.dwProcessId)) {
-        if (GetTickCount64() >= splash_gone_by) return Fail("the saver's splash never went away");
-        if (PumpUntilExit(saver_process.info.hProcess, 50)) return Fail("the saver ended during its splash");
-    }
-    SetForegroundWindow(frame);
+        if (GetTickCount64() >= splash_wait + appear_within) {
+            PrintSaverWindows(host, saver_process.info.dwProcessId);
+            return Fail("the saver's splash never went away");
+        }
+        if (PumpUntilExit(saver_process.info.hProcess, 50))
+            return FailEnded("the saver ended during its splash", saver_process.info.hProcess);
+    }
+    PrintTime("the wait for the splash to go was over", splash_wait, appear_within);
+    if (!SetForegroundWindow(frame)) std::printf("the frame window could not be brought to the foreground\n");
     SendPointerAndKeys(preview);
     if (PumpUntilExit(saver_process.info.hProcess, kInputSettleMs * slowness))
-        return Fail("input over the preview ended the saver");
-    if (!IsWindow(preview)) return Fail("the preview window went away after input");
+        return FailEnded("input over the preview ended the saver", saver_process.info.hProcess);
+    if (!IsWindow(preview)) {
+        PrintSaverWindows(host, saver_process.info.dwProcessId);
+        return Fail("the preview window went away after input");
+    }
     std::printf("after pointer moves, a click and key presses over it: still running\n");
 
     // 4. The host goes away: the saver ends with status 0.
+    const DWORD exit_within = kExitWithinMs * slowness;
+    const ULONGLONG exit_wait = GetTickCount64();
     DestroyWindow(host);
-    if (!PumpUntilExit(saver_process.info.hProcess, kExitWithinMs * slowness))
+    if (!PumpUntilExit(saver_process.info.hProcess, exit_within)) {
+        PrintSaverWindows(host, saver_process.info.dwProcessId);
         return Fail("the saver did not end after the host went away");
+    }
+    PrintTime("the saver was gone", exit_wait, exit_within);
     DWORD status = 1;
     GetExitCodeProcess(saver_process.info.hProcess, &status);
     std::printf("host destroyed: the saver ended with status %lu\n", status);
     DestroyWindow(frame);
-    if (status != 0) return Fail("the saver's exit status is not 0");
+    if (status != 0) return FailEnded("the saver's exit status is not 0", saver_process.info.hProcess);
     return true;
 }
 
